The token trie's size limit is checked against the summed lengths of the tokens' strings, as though no two strings shared a prefix. Models whose merges extend one another therefore lose their longest tokens although the trie would have plenty of room. `covers()` then refuses long sequences that the walk could handle, and the edge table is allocated far too large. A token should be left out for lack of room only when the nodes the trie really needs exceed `kTrieNodes`, and the edge table should match the edges really stored. Orders from `apply()` must stay the same.

`build_trie` decides which tokens to keep before it builds anything. It starts `nodes` at one plus `root_.size()`, adds the full `length_` of each token in order of length, and stops at the first token that would push the sum past `kTrieNodes`. From then on `longest_` holds that token's length, and `covers()` accepts only sequences shorter than it.

That sum is a safe upper bound, but it is a poor one for merges. A merged token begins with its left part, and the left part is itself a token with a path in the trie. The loop below finds that path through `child` and creates nodes only for what is missing. So the budget charges the whole string, while the trie pays only for the tail.

The extreme case is a model that grows tokens one id at a time. Take base ids 0 to 9 and nine chains, where chain i starts with base id i and appends id 9 a thousand times. That gives 9000 merges with ids 10 to 9009, and each chain has one token of every length from 2 to 1001.

Under the present lines `root_.size()` is 9010, so `nodes` starts at 9011. All tokens up to length 963 add 4177485, and eight tokens of length 964 bring the sum to 4194208. The ninth would make it 4195172, which is above the limit of 4194304, so `longest_` becomes 964 and `covers(964)` is false. The real trie for all 9000 tokens has nine roots, 9000 further nodes and the unused node 0, which is 9010 nodes in total.

The edge table suffers from the same estimate, because `bits` is chosen from `nodes - root_.size()`. In the example that difference is 4185198, so the table gets 8388608 slots of eight bytes, or 64 MiB. The 9000 edges of the complete trie need only 32768 slots to stay at most half full, which is 256 KiB.

Raising `kTrieNodes` is no answer. The constant is in the header, and node numbers are packed into `kNodeBits`, which is 22, so the limit is exactly what a slot can hold. The estimate is what is wrong, so I want to count nodes as they are created. `token_.size()` is already that count, including the unused node 0.

For this the budget check has to move into the insertion loop. For each token I first follow the part of its path that already exists, then compute how many nodes are missing, and only then compare with the limit. The check must come before any node is created. Otherwise a refused token would leave a partial path behind, and the trie could exceed the limit that the packing depends on. When the check passes, `token_.size()` is at most `kTrieNodes`, so the highest node number is one less and fits in 22 bits.

The length check also has to stay, and it has to come before spelling. `length_` is capped at `kMaxLength + 1`, so a token over the cap may really be much longer, and spelling it could be very expensive. Tokens are visited shortest first, so stopping at the first one that fails either check still leaves out only tokens at least that long, which is what `longest_` promises.

Checking exactly means visiting tokens that the old estimate would have dropped, so the walk along shared paths should be cheap. A reachable token's merged parts are reachable, as the constructor's condition demands, and its left part is strictly shorter. The left part therefore already has a path when its turn comes. I can remember the node where each kept token ends, start there, and spell only `pair.second`. In the chain example each token then needs at most one edge lookup instead of up to a thousand. The worst case, long right parts that are almost fully shared, still costs more than the old early stop, but that happens once per walk.

Starting at the left part must not change `prefix_`. Today `prefix` starts as the first base id and is overwritten by each shorter token met on the path, so it ends as the longest proper prefix. The left part is one of those tokens, so starting from `pair.first` and overwriting it with later ones gives the same value. I keep the condition that the full string is never taken as its own prefix. When the left part is a base id without a root, there is no path yet, and the root counts as one more missing node.

The edge table can no longer be sized up front, so it has to grow. It starts with 16 slots and doubles until the edges fill at most half of it, which is the load that the header's memory note describes. Each slot holds its key above `kNodeBits`, so the old slots can be placed again without going back to the tokens. A separate counting pass would also work, but it would need its own record of shared prefixes, which is nearly the trie itself.

In a smaller example, the merges (1, 2) to 5, (5, 3) to 6 and (6, 4) to 7 make strings of lengths 2, 3 and 4. The present lines count 9 + 2 + 3 + 4 = 18 nodes and allocate 32 slots. The new lines create five nodes including node 0, store three edges and keep 16 slots. The prefixes are 1 for token 5, 5 for token 6 and 6 for token 7 in both cases.

Every kept token adds at most its own length in nodes, so the exact count never exceeds the estimate. Whatever is kept today is still kept, and `covers()` can only accept more sizes. `memory()` reports less wherever the estimate had chosen a larger table. A caller that falls back to replaying merges when `covers()` is false would probably just take the walk more often, with the same order as the result.

Tests should pin the nine chains: `covers()` holds for sizes well above 1001, and base id 0 followed by a thousand 9s becomes the single last token of its chain. A second test should really fill the trie. One chain spells a token of 512 ids, and 8200 different base ids are each merged in front of it, so every such token needs 513 nodes of its own. Then `covers(512)` must be true and `covers(513)` false. A comparison with replayed merges on small models would guard `prefix_` and the growth of the edge table.

@@ -39,6 +39,8 @@
   // Parts come before the ids they make. A merged id is reachable when both
   // parts are and no other merge crosses between them before it: then the
   // two halves of its string merge as they would alone, into its parts.
+  // So the merged parts of a reachable id are reachable too, which
+  // build_trie() relies on.
   for (TokenId id : order) {
     const TokenPair pair = parts_[id];
     const auto holds = [&](TokenId part) { return !is_merged(part) || reachable(part); };
@@ -104,23 +106,11 @@
   for (TokenId id : order) {
     if (reachable(id)) tokens.push_back(id);
   }
-  // Shortest first: a token's shorter prefixes are in the trie before it,
-  // and the tokens left out are the longest.
+  // Shortest first: a token's left part and its other shorter prefixes are
+  // in the trie before it, and the tokens left out are the longest.
   std::stable_sort(tokens.begin(), tokens.end(),
                    [&](TokenId a, TokenId b) { return length_[a] < length_[b]; });
-  std::size_t kept = 0;
-  std::size_t nodes = 1 + root_.size();  // the unused node 0 and the roots, at most
-  for (; kept < tokens.size(); ++kept) {
-    const std::uint32_t length = length_[tokens[kept]];
-    if (length > kMaxLength || nodes + length > kTrieNodes) {
-      longest_ = length;
-      break;
-    }
-    nodes += length;
-  }
-  tokens.resize(kept);
-  unsigned bits = 4;
-  while ((std::size_t{1} << bits) < 2 * (nodes - root_.size())) ++bits;
+  constexpr unsigned bits = 4;  // to begin with: the table grows with the trie
   edges_.assign(std::size_t{1} << bits, 0);
   edge_shift_ = 64 - bits;
   token_.assign(1, kNoToken);
@@ -140,31 +130,73 @@
       }
     }
   };
+  // Puts a filled slot, (node << 16 | id) << kNodeBits | child, in its place.
+  const auto add_edge = [&](std::uint64_t slot) {
+    std::size_t at = edge_slot(slot >> kNodeBits);
+    while (edges_[at] != 0) at = (at + 1) & (edges_.size() - 1);
+    edges_[at] = slot;
+  };
+  // Doubles the table until `count` edges fill at most half of it.
+  const auto make_room = [&](std::size_t count) {
+    std::size_t size = edges_.size();
+    if (2 * count <= size) return;
+    while (size < 2 * count) {
+      size *= 2;
+      --edge_shift_;
+    }
+    std::vector<std::uint64_t> old(size, 0);
+    old.swap(edges_);
+    for (std::uint64_t slot : old) {
+      if (slot != 0) add_edge(slot);
+    }
+  };
   const auto new_node = [&](std::uint32_t token) {
     token_.push_back(token);
     return static_cast<std::uint32_t>(token_.size() - 1);
   };
+  std::vector<std::uint32_t> ends(root_.size(), 0);  // per kept token, the node it ends at
+  std::size_t edges = 0;
   for (TokenId token : tokens) {
-    spell(token);
-    std::uint32_t& root = root_[spelled[0]];
-    if (root == 0) root = new_node(spelled[0]);
-    std::uint32_t node = root;
-    TokenId prefix = spelled[0];
-    for (std::size_t i = 1; i < spelled.size(); ++i) {
-      std::uint32_t next = child(node, spelled[i]);
-      if (next == 0) {
-        next = new_node(i + 1 == spelled.size() ? token : kNoToken);
-        const std::uint64_t key = (std::uint64_t{node} << 16) | spelled[i];
-        std::size_t at = edge_slot(key);
-        while (edges_[at] != 0) at = (at + 1) & (edges_.size() - 1);
-        edges_[at] = (key << kNodeBits) | next;
-      } else if (i + 1 == spelled.size()) {
-        token_[next] = token;
-      }
-      if (i + 1 < spelled.size() && token_[next] != kNoToken)
-        prefix = static_cast<TokenId>(token_[next]);
+    // Checked before spelling: a length above the limit is a capped one.
+    if (length_[token] > kMaxLength) {
+      longest_ = length_[token];
+      break;
+    }
+    // The path starts with the left part's own; only the right part is
+    // followed, first as far as other tokens have laid it.
+    const TokenPair pair = parts_[token];
+    spell(pair.second);
+    std::uint32_t node = is_merged(pair.first) ? ends[pair.first] : root_[pair.first];
+    TokenId prefix = pair.first;
+    std::size_t shared = 0;
+    while (node != 0 && shared < spelled.size()) {
+      const std::uint32_t next = child(node, spelled[shared]);
+      if (next == 0) break;
       node = next;
-    }
+      ++shared;
+      if (shared < spelled.size() && token_[node] != kNoToken)
+        prefix = static_cast<TokenId>(token_[node]);
+    }
+    // Nothing of a token is laid unless all of it fits.
+    const std::size_t missing = spelled.size() - shared;
+    if (token_.size() + missing + (node == 0 ? 1 : 0) > kTrieNodes) {
+      longest_ = length_[token];
+      break;
+    }
+    edges += missing;
+    make_room(edges);
+    if (node == 0) {
+      node = new_node(pair.first);
+      root_[pair.first] = node;
+    }
+    for (; shared < spelled.size(); ++shared) {
+      const std::uint32_t next = new_node(kNoToken);
+      const std::uint64_t key = (std::uint64_t{node} << 16) | spelled[shared];
+      add_edge((key << kNodeBits) | next);
+      node = next;
+    }
+    token_[node] = token;
+    ends[token] = node;
     prefix_[token] = prefix;
   }
 }
